The dialog tests share one process-wide slot that tells the dialog procedure when to destroy its dialog. That slot keeps pointing at a test's local object after the object has gone, so a dialog message that arrives later reads dead memory. The refused-class test sets up no such object at all. The modal owner test also uses one that would end its dialog at `WM_NULL`, although only the owner should end it. A broken platform should give a failed check, not a crash or a chance result. Please also cover a dialog that outlives its object.

`Fatal::procedure` is a plain `DLGPROC`, so it has no pointer to the test that uses it. It finds its data through `Fatal::current()`, a function-local static pointer. Each user has to declare a `Fatal` and then assign its address to that slot by hand. Nothing ever clears the slot again, and that is the cause of the problem.

`makeFirst` shows it most directly. It declares `none` on its own stack, stores `&none` in the slot, runs `use()` and `settle()`, and returns. From then on the slot holds the address of a local variable that no longer exists. The loops in the dialog tests have the same weakness, because each round's `fatal` goes at the end of the round while the slot keeps its address until the next assignment.

In a healthy run this probably does no harm, because the dialogs are gone before their `Fatal` is. The tests exist for the unhealthy run, however. If the platform fails to destroy a dialog, that dialog goes on receiving messages, and `procedure` dereferences the slot for each of them without any check. The result is then undefined behaviour in the test itself, which may crash the process or, worse, destroy the dialog by accident and hide the fault.

The test with the class `STATIC` is a second case. It passes `Fatal::procedure` to `CreateDialogIndirectParamW` but declares no `Fatal`. What the slot holds there depends on which tests ran earlier in the process: null if none did, or otherwise a leftover address. As long as the creation is refused, the procedure is probably never called. If a regression let the dialog through, `Fatal &self = *current()` would bind to null or to dead storage before the expected null result could be compared.

The third case is quieter. `AModalDialogGoesWithItsOwner` declares `Fatal fatal;` and so takes the member defaults, which are `message = 0` and `left = 1`. Zero is `WM_NULL`, so this object is armed. If a `WM_NULL` reached the dialog, the comparison would hold, `--self.left` would give 0, and the dialog would destroy itself. The test wants -1 because the owner goes, and a dialog that ended by itself could give the same -1.

I want the slot to follow the lifetime of the object, so the constructor registers `this` and the destructor sets the slot back to null. The four hand-written assignments then become unnecessary, and nobody can forget one. Copying is deleted, because a copy would not be registered, yet its destructor would clear the slot for the original.

The default constructor delegates with `WM_NULL` and 0, the same values that `makeFirst` spells out today as `{0, 0}`. With `left` at 0, the first matching message takes it to -1, which is not 0, so the dialog stays. A plain `Fatal` therefore means one that never ends its dialog, which is what both `makeFirst` and the owner test need. The constructor with a message keeps a default time of 1, so `Fatal fatal{message}` and `Fatal fatal{message, time}` mean what they mean now.

I considered passing the pointer through the last parameter of `CreateDialogIndirectParamW` and keeping it in the dialog, as the `DialogHost` helper does with `DWL_USER`. That does not fit here. The pointer would arrive only with `WM_INITDIALOG`, while the first test is meant to end dialogs at messages that come before that one, such as `WM_SETFONT`. A pointer stored in the dialog would also still dangle once the object is gone. The process-wide slot is the right means, and only its lifetime is wrong.

With the slot cleared, `procedure` has to accept null. It then destroys nothing and gives its usual answer, 1 for `WM_INITDIALOG` and 0 for the rest. I don't report a failure from inside the procedure, because a surviving dialog or an unexpected creation is the business of the checks in the tests. What matters is that those checks get the chance to run and report.

The objects must not overlap, since an inner one would clear the slot for an outer one when it goes. The present uses respect that: `none` lives only inside `makeFirst`, and each loop declares its `fatal` afresh in every round. I state the rule in the comment on the type instead of keeping a stack of objects that no test would use. `current()` becomes private, so a test can no longer point the slot at something else.

One detail in `procedure` deserves care. `DestroyWindow` sends further messages to the same procedure before it returns. `ended` is therefore still set before the call, as it is now, and `self` is not touched afterwards.

A new case should pin the lifetime down, and `WM_APP` suits it because the platform has no reason to send that message itself. The dialog is made while `Fatal gone(WM_APP)` lives, and that object then goes. A `WM_APP` sent afterwards must leave the dialog standing. Under the present code the slot would still hold the address of `gone`. If that storage happened to be intact, the message would match, `left` would fall from 1 to 0 and the dialog would be destroyed. With the slot cleared, the procedure finds null and returns 0.

The same dialog then checks the other two forms. While a default `Fatal` lives, a `WM_NULL` must not end it. Under `Fatal second(WM_APP, 2)` the first `WM_APP` takes `left` from 2 to 1 and the dialog stays, while the second takes it to 0 and the dialog goes. This shows that the procedure works for whichever object lives now and not for the one that was there when the dialog was made. It relies on the dialog class handing `WM_APP` to the procedure, which is probably so, since the procedure is meant to see messages before their default handling.

The new case prepares its count as the neighbouring dialog tests do: it makes an owner window, calls `makeFirst`, and only then counts the handles. After the dialog has ended it calls `settle()` and compares the counts, so it also notices a leak. In the refused-class test, a default `Fatal` declared just before `SetLastError(0)` is enough. The expected null result and the last error 1407 stay as they are.

@@ -28,30 +28,50 @@
     TestDevice device{zb::test::withScreen(240, 320)};
 };
 
-/// A dialog that ends at one of its messages, whichever way it comes.
+/// A dialog that ends at one of its messages, whichever way it comes. The procedure works for the
+/// object that lives at the time, so there may be one at a time only.
 struct Fatal
 {
+    // Never ends the dialog: if left starts at 0, the first decrement gives -1.
+    Fatal() : Fatal(WM_NULL, 0)
+    {
+    }
+    // Ends the dialog at the time-th arrival of the message.
+    explicit Fatal(UINT at, int time = 1) : message(at), left(time)
+    {
+        current() = this;
+    }
+    // A dialog that is still there afterwards must not find what is gone.
+    ~Fatal()
+    {
+        current() = nullptr;
+    }
+    Fatal(const Fatal &) = delete;
+    Fatal &operator=(const Fatal &) = delete;
+
     // The message at which the dialog destroys itself.
-    UINT message = 0;
-    int left = 1; ///< at which of them
+    UINT message;
+    int left; ///< at which of them
     // Makes sure the dialog is destroyed once only, even when the message comes again afterwards.
     bool ended = false;
 
     // Destroys the dialog at the left-th arrival of message. It returns 1 for WM_INITDIALOG and 0,
-    // meaning not handled, for the rest. If left starts at 0, the first decrement gives -1, so the
-    // dialog never ends itself.
+    // meaning not handled, for the rest. While no Fatal lives it gives the same answers and
+    // destroys nothing.
     static LONG_PTR procedure(HWND dialog, UINT message, WPARAM, LPARAM)
     {
-        Fatal &self = *current();
-        if (message == self.message && !self.ended && --self.left == 0)
-        {
-            self.ended = true;
+        Fatal *const self = current();
+        if (self != nullptr && message == self->message && !self->ended && --self->left == 0)
+        {
+            self->ended = true;
             DestroyWindow(dialog);
         }
         return message == WM_INITDIALOG ? 1 : 0;
     }
-    // The procedure gets no pointer of its own, so this process-wide slot must be set before each
-    // dialog is made, and what it points to must outlive the dialog.
+
+  private:
+    // The procedure gets no pointer of its own, so the object that lives stands in this
+    // process-wide slot. It is null while there is none.
     static Fatal *&current()
     {
         static Fatal *fatal = nullptr;
@@ -120,8 +140,7 @@
 {
     // This Fatal never ends the dialog, so use() runs all its steps, and the shared state made by
     // this first dialog already exists when later tests take their handle count.
-    Fatal none{0, 0};
-    Fatal::current() = &none;
+    Fatal none;
     use(CreateDialogIndirectParamW(nullptr, bytes.data(), nullptr, Fatal::procedure, 0));
     settle();
 }
@@ -145,7 +164,6 @@
         for (int time = 1; time <= 3; ++time)
         {
             Fatal fatal{message, time};
-            Fatal::current() = &fatal;
             // Creation returns null when the dialog is destroyed while being created, for example
             // in WM_INITDIALOG.
             const HWND dialog = CreateDialogIndirectParamW(nullptr, bytes.data(), owner.window, Fatal::procedure, 0);
@@ -165,6 +183,45 @@
     }
 }
 
+TEST_F(WindowEnds, ADialogEndsOnlyByTheFatalThatLives)
+{
+    const DialogBytes bytes = someDialog();
+    ScreenWindow owner(white, WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
+    makeFirst(bytes);
+    const HandleCount before = countHandles();
+    HWND dialog = nullptr;
+    {
+        // Waits for a message that is sent only after this object has gone.
+        Fatal gone(WM_APP);
+        dialog = CreateDialogIndirectParamW(nullptr, bytes.data(), owner.window, Fatal::procedure, 0);
+        EXPECT_FALSE(gone.ended);
+    }
+    ASSERT_NE(dialog, nullptr);
+    // The dialog has outlived its Fatal, and none has taken its place.
+    SendMessageW(dialog, WM_APP, 0, 0);
+    settle();
+    EXPECT_TRUE(IsWindow(dialog));
+    {
+        // One without a message doesn't take WM_NULL for its own.
+        Fatal never;
+        SendMessageW(dialog, WM_NULL, 0, 0);
+        EXPECT_FALSE(never.ended);
+        EXPECT_TRUE(IsWindow(dialog));
+    }
+    {
+        // A later one works for the dialog that is there already.
+        Fatal second(WM_APP, 2);
+        SendMessageW(dialog, WM_APP, 0, 0);
+        EXPECT_FALSE(second.ended);
+        EXPECT_TRUE(IsWindow(dialog));
+        SendMessageW(dialog, WM_APP, 0, 0);
+        EXPECT_TRUE(second.ended);
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+    settle();
+    EXPECT_EQ(countHandles(), before);
+}
+
 TEST_F(WindowEnds, AModalDialogThatEndsInItsProcedureFreesItsOwner)
 {
     const DialogBytes bytes = someDialog();
@@ -174,7 +231,6 @@
     for (const UINT message : dialogMessages)
     {
         Fatal fatal{message};
-        Fatal::current() = &fatal;
         {
             const LoopScript script({[&] { use(GetForegroundWindow()); }});
             // The script's step uses whatever window is in front. Because the procedure destroys
@@ -194,8 +250,8 @@
 {
     const DialogBytes bytes = someDialog();
     ScreenWindow owner(white, WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
+    // Never ends the dialog, so that the owner alone can be the reason.
     Fatal fatal;
-    Fatal::current() = &fatal;
     // The owner is destroyed from within the modal loop, and the dialog must go with it and end
     // the loop.
     const LoopScript script({[&] { DestroyWindow(owner.window); }});
@@ -215,6 +271,9 @@
         words.push_back(ch);
     }
     words.insert(words.end(), {0, 0});
+    // Should the dialog be made after all, its procedure finds a Fatal that leaves it alone, and
+    // the checks below tell of it.
+    Fatal fatal;
     SetLastError(0);
     // The template names the class "STATIC", which is not a dialog class, so creation fails.
     EXPECT_EQ(CreateDialogIndirectParamW(nullptr, words.data(), nullptr, Fatal::procedure, 0), nullptr);
